Make Ctrl-Z work at the password prompt. While the prompt waits for an answer with echo off, only SIGINT, SIGTERM and SIGHUP put the terminal back. A user who suspends the program there leaves the terminal in the prompt's settings, and after resuming sees no question, only a program that waits silently.

Suspending should return the terminal to its former settings before the program stops. Resuming should turn echo off again, show the same question and start the answer afresh. Where Ctrl-Z is already ignored when the prompt starts, it should stay ignored.

The prompt switches the terminal to the `quiet` settings and waits in a one-byte `read`. Just before that it installs `RestoreTerminalAndDie` for SIGINT, SIGTERM and SIGHUP, so those three signals restore `saved_terminal` before the process dies. SIGTSTP is not among them, so unless something else has changed it, Ctrl-Z takes its default action and stops the process while the terminal still has the `quiet` settings. Some shells reset the terminal themselves when a job stops, but the prompt should not depend on that. When the user resumes the job, the `read` simply goes on waiting and the question is not written again.

`RestoreTerminalAndDie` cannot simply be reused, because it is meant to end the process, whereas a suspended prompt has to come back. SIGTSTP needs a handler that restores `saved_terminal`, stops, and on return applies the quiet settings and writes the question. The handler therefore needs the settings and the question text, so I keep both at namespace scope, next to `saved_terminal`. The question is kept as a plain pointer and a size. `question` is a reference parameter that outlives the time the handler is installed, so the pointer stays valid.

One alternative is for the handler to set a flag and for the read loop to do the work after EINTR. That leaves a gap: a signal that arrives just before `read` blocks would set the flag, and nothing would happen until the next input. The existing handler already calls `tcsetattr` directly, and `tcsetattr`, `sigaction`, `raise` and `write` are all async-signal-safe, so I do the work in the handler. It also saves and restores `errno`, since the loop tests it.

To stop the process I raise SIGTSTP itself rather than SIGSTOP. SIGSTOP would also stop a process whose group is orphaned, where no shell is left to resume it, while the default action of SIGTSTP is discarded there and the prompt just asks again. Raising SIGTSTP from its own handler works only if the signal is unblocked and back at its default, which is what `SA_NODEFER` and `SA_RESETHAND` provide. The handler must then be installed again after each resume, so a second Ctrl-Z works like the first.

The order after resuming matters. I reinstall the handler first, so that a new Ctrl-Z does not find the quiet settings without protection. Then I apply the settings, and only then write the question. If the job is resumed in the background, `tcsetattr` normally stops it again through SIGTTOU until it reaches the foreground, so the question appears when it can be answered.

Text typed before the stop must not leak into the new answer. Usually the terminal driver discards an unfinished line on Ctrl-Z, but Ctrl-D hands over a partial line first. Suppose the user types `Tes`, Ctrl-D, Ctrl-Z, resumes, and enters `Test123`. Today `line` holds `Tes` across the stop and the result is `TesTest123`. With a flag that is tested right after `read` and clears `line`, the result is `Test123`. Testing it before the EINTR check covers both an interrupted `read` and a `read` that started after the stop and returns the first byte of the new answer. Without a suspension, `Test123` gives `Test123` both before and after the change.

Two details concern the edges of the prompt. If SIGTSTP is already ignored, I leave it ignored, because whoever started the program chose that. At the end, the old SIGTSTP action has to come back before `saved_terminal` is applied. Otherwise a late Ctrl-Z could run the handler after the restore and turn echo off again for good.

A test needs a pseudo-terminal as the controlling terminal. It should suspend the prompt, check that ECHO is set while the process is stopped, continue it, and check that ECHO is clear, that the question has appeared a second time, and that the answer contains only what was typed afterwards. It should also suspend twice in a row and run the Ctrl-D case. Callers that install their own prompt with `SetPasswordPrompt` do not reach this code.

@@ -25,6 +25,38 @@
   if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSAFLUSH, &saved_terminal);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// What a prompt that was suspended needs to go on: the terminal's settings
+// without echo, the question, and whether it has been asked again since.
+termios quiet_terminal;
+const char* question_text = nullptr;
+size_t question_size = 0;
+volatile sig_atomic_t asked_again = 0;
+
+void StopAndAskAgain(int signal);
+
+// The handler stops the process by the signal's own default action, so the
+// signal must be neither blocked nor caught while it runs.
+void CatchStop() {
+  struct sigaction stop {};
+  stop.sa_handler = StopAndAskAgain;
+  stop.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  sigaction(SIGTSTP, &stop, nullptr);
+}
+
+void StopAndAskAgain(int signal) {
+  const int saved_errno = errno;
+  tcsetattr(terminal_fd, TCSAFLUSH, &saved_terminal);
+  ::raise(signal);
+  // Resumed. Setting the terminal waits for the foreground, so it comes
+  // before the question.
+  CatchStop();
+  tcsetattr(terminal_fd, TCSAFLUSH, &quiet_terminal);
+  asked_again = 1;
+  const ssize_t shown = ::write(terminal_fd, question_text, question_size);
+  static_cast<void>(shown);  // a terminal that is gone fails the read too
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -67,11 +99,18 @@
   }
   // Ctrl-C at the prompt must not leave the terminal without echo.
   terminal_fd = fd;
-  struct sigaction restore {}, old_int {}, old_term {}, old_hup {};
+  struct sigaction restore {}, old_int {}, old_term {}, old_hup {}, old_stop {};
   restore.sa_handler = RestoreTerminalAndDie;
   sigaction(SIGINT, &restore, &old_int);
   sigaction(SIGTERM, &restore, &old_term);
   sigaction(SIGHUP, &restore, &old_hup);
+  // Nor must Ctrl-Z, which asks again once resumed; ignored, it stays so.
+  quiet_terminal = quiet;
+  question_text = question.data();
+  question_size = question.size();
+  asked_again = 0;
+  sigaction(SIGTSTP, nullptr, &old_stop);
+  if (old_stop.sa_handler != SIG_IGN) CatchStop();
   tcsetattr(fd, TCSAFLUSH, &quiet);
   std::string line;
   bool ended = false;
@@ -79,6 +118,10 @@
   // A password is a line; a bound keeps a runaway input from growing it.
   while (line.size() < 1024) {
     const ssize_t got = ::read(fd, &c, 1);
+    if (asked_again) {  // what came before the stop is no part of the answer
+      asked_again = 0;
+      line.clear();
+    }
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     if (c == '\n' || c == '\r') {
@@ -87,6 +130,8 @@
     }
     line.push_back(c);
   }
+  // First, or a late Ctrl-Z would turn echo off again after it is restored.
+  sigaction(SIGTSTP, &old_stop, nullptr);
   tcsetattr(fd, TCSAFLUSH, &saved_terminal);
   terminal_fd = -1;
   sigaction(SIGINT, &old_int, nullptr);
